In the main window, the engine's commands can be unavailable without a word of explanation. F7 does nothing when no engine is set, outside Mode Trad, or while a translation runs. The whole-text item in the source editor's menu is greyed outside Mode Trad and during a run, and a run also greys the capture and engine buttons. The user cannot tell a missing setting from a fault. F7 and the greyed controls should give the reason as a hint, in French. When available, the menu item's hint should say what it does. When each command is available must not change, and the status bar's capture report must stay untouched.

The engine's commands depend on three facts: whether `ws.mirror.translation.engine` holds anything but blanks, whether `ws.mirror.modeTrad` is set, and whether the translator is running. `updateEngineControls` combines the first two into `shown`, and the third only appears in the last line, which enables `itemTraduireTout`. The outcome is a set of booleans, so by the time a control is hidden or greyed, the reason is lost. Nothing in that function touches a hint.

The F7 shortcut is the most confusing case. Its handler calls `BtnMoteurClick` when `BtnMoteur` is visible and enabled, and has no other branch. With an empty engine setting the button is hidden, so the key press disappears. The same happens outside Mode Trad, where the button is hidden too, and during a run, where it is visible but greyed. These are three different situations with three different remedies, and the user sees the same silence each time.

I want one place that names the situation, so I give the file a small `EngineState` with the values `Ready`, `NotSet`, `OtherMode` and `Running`, and a function that derives it from the workspace and the running flag. The order of the tests matters. A missing engine comes first because no change of mode would help then. The mode comes second because the commands stay unavailable outside Mode Trad even when a run has ended. A run comes last because it is the one obstacle that goes away by itself.

Availability has to come out exactly as before. `engine` becomes `state != EngineState::NotSet`, which is the same trimmed test. `shown` becomes true for `Ready` and `Running`, which are precisely the states with an engine and Mode Trad. The menu item is enabled for `Ready` alone, which equals `shown && !m_translator->running()`. The function now asks the translator for its running flag in every state, whereas it used to ask only when `shown` was true. That is safe, because `buildTranslation` creates the translator before `BtnMoteur`, and the function already needs the button.

For F7 I considered writing the reason in the source status bar, as the program does for some other refusals. That panel also holds the report of the last capture, and the capture walk keeps the report that preceded each step. A key press that does nothing should not replace that text. I therefore use `QToolTip::showText`, placed at the lower left corner of `BtnCopy`, in the row where the engine button appears. The hint goes away by itself and leaves no state behind.

Two examples show the difference. Take an engine setting of three spaces in Mode Trad, and press F7. At present `engine` is false after trimming, `BtnMoteur` is hidden, and the handler ends without a sign. With the new handler the state is `NotSet`, and the hint says that no translation engine is given in the preferences. Now take a non-empty engine setting with `modeTrad` false. The whole-text item is visible and greyed in both versions, but the state is now `OtherMode`, so its hint asks for Mode Trad and points to the capture window's own « Traduire » button, which the program shows there while an engine is set.

A menu does not display its actions' hints by default, so `ppMenuH` needs `setToolTipsVisible(true)`. Qt shows a hint there only for an action that was given one explicitly, so the items without one stay as they are. Any other item of that menu which already has a hint would start to show it, if the menu does not do so already. The step back is probably in that case, since the main window is meant to say why it is greyed, and showing that reason is welcome.

`BtnMoteur` needs a different hint only in the `Running` state, because it is hidden in `NotSet` and `OtherMode`. I keep its present text in all the other states and move that text into a small function, so that the construction code and the refresh use the same wording. The menu item gets the reason when there is one, and otherwise a sentence saying that it translates the rest of the text block after block.

`BtnCopy` is greyed during a run as well, but its usual hint does not belong to this code. The `runningChanged` handler therefore remembers that hint when a run starts and puts it back when the run ends. If something else gives the button a new hint during the run, a mode change for example, restoring the remembered one would bring back an outdated text. For that reason the handler restores it only while the button still carries the busy hint. The comparison at the start also prevents a repeated start signal from saving the busy hint as the usual one.

The remembered text lives in the handler itself, as a captured value in a mutable lambda. A member of the window would need a change to the class declaration for something that a single connection uses. Qt stores the functor with the connection and calls that same object each time, so the value survives from the start of a run to its end.

There is one case that I leave silent on purpose. If the state is `Ready` but the button is hidden or disabled, because the controls have not been refreshed yet or because some other code has disabled it, F7 has no true reason to give. It then does nothing, exactly as it does today. Triggering the command anyway would change when it is available, and a made-up reason would be worse than none.

A test should pin the whole-text item's hint and enabled flag in `Ready`, `OtherMode` and `Running`, and check that F7 leaves the capture report and the source text alone when no engine is set. It should also run a block and check that `BtnCopy` carries the busy hint during the run and its earlier hint afterwards. A further case would change that hint in the middle of the run and expect the new one to remain. The direct call to `BtnMoteurClick` in the translation tests goes on reaching the translator as before, since only the shortcut's handler around it changes.

@@ -14,11 +14,53 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
 // The capture button gives this much of its width to the engine button.
 constexpr int kEngineButtonWidth = 172;
+
+// Whether the main window's engine commands can run now, or what stands in their way.
+enum class EngineState
+{
+    Ready,
+    NotSet,    // no engine in the settings
+    OtherMode, // an engine, but not in Mode Trad
+    Running    // a translation is under way
+};
+
+EngineState engineState(const sorvane::workspace::Workspace &ws, bool running)
+{
+    if (ws.mirror.translation.engine.trimmed().isEmpty())
+        return EngineState::NotSet;
+    if (!ws.mirror.modeTrad)
+        return EngineState::OtherMode;
+    return running ? EngineState::Running : EngineState::Ready;
+}
+
+// Why the engine commands cannot run, as a hint says it; empty when they can.
+QString engineRefusal(EngineState state)
+{
+    switch (state) {
+    case EngineState::Ready:
+        break;
+    case EngineState::NotSet:
+        return QStringLiteral(" Aucun moteur de traduction n'est indiqué dans les préférences ");
+    case EngineState::OtherMode:
+        return QStringLiteral(" Cette commande demande le Mode Trad ; la fenêtre de capture a son "
+                              "propre bouton « Traduire » ");
+    case EngineState::Running:
+        return QStringLiteral(" Une traduction est en cours : attendez qu'elle soit finie ");
+    }
+    return {};
+}
+
+// The engine button's hint when nothing stands in its way.
+QString engineButtonHint()
+{
+    return QStringLiteral(" Capturer le bloc suivant et le traduire avec le moteur choisi (F7) ");
+}
 
 } // namespace
 
@@ -40,23 +82,39 @@
         font.setPointSize(10);
         BtnMoteur->setFont(font);
     }
-    BtnMoteur->setToolTip(
-        QStringLiteral(" Capturer le bloc suivant et le traduire avec le moteur choisi (F7) "));
+    BtnMoteur->setToolTip(engineButtonHint());
     BtnMoteur->hide();
     connect(BtnMoteur, &QPushButton::clicked, this, &TMain::BtnMoteurClick);
     auto *f7 = new QShortcut(QKeySequence(Qt::Key_F7), this);
     connect(f7, &QShortcut::activated, this, [this] {
-        if (BtnMoteur->isVisible() && BtnMoteur->isEnabled())
+        if (BtnMoteur->isVisible() && BtnMoteur->isEnabled()) {
             BtnMoteurClick();
+            return;
+        }
+        // A hint, not the status bar: the last capture's report stays there.
+        const QString refusal = engineRefusal(engineState(*m_workspace, m_translator->running()));
+        if (!refusal.isEmpty())
+            QToolTip::showText(BtnCopy->mapToGlobal(QPoint(0, BtnCopy->height())), refusal, BtnCopy);
     });
 
     connect(itemTraduireTout, &QAction::triggered, this, &TMain::itemTraduireToutClick);
+    // A menu keeps its items' hints to itself unless told otherwise.
+    ppMenuH->setToolTipsVisible(true);
     connect(ppMenuH, &QMenu::aboutToShow, this, &TMain::updateEngineControls);
     connect(BtnPasteTrad, &QPushButton::clicked, m_translator,
             &sorvane::translation::Translator::disarmClipboardWatch);
 
-    connect(m_translator, &sorvane::translation::Translator::runningChanged, this, [this](bool running) {
+    connect(m_translator, &sorvane::translation::Translator::runningChanged, this,
+            [this, captureHint = QString()](bool running) mutable {
         BtnCopy->setEnabled(!running);
+        // The capture button's own hint comes back after the run, unless it was given a new one.
+        const QString busy = engineRefusal(EngineState::Running);
+        if (running && BtnCopy->toolTip() != busy) {
+            captureHint = BtnCopy->toolTip();
+            BtnCopy->setToolTip(busy);
+        } else if (!running && BtnCopy->toolTip() == busy) {
+            BtnCopy->setToolTip(captureHint);
+        }
         BtnMoteur->setEnabled(!running);
         updateEngineControls();
     });
@@ -66,10 +124,12 @@
 void TMain::updateEngineControls()
 {
     const sorvane::workspace::Workspace &ws = *m_workspace;
-    const bool engine = !ws.mirror.translation.engine.trimmed().isEmpty();
-    const bool trad = ws.mirror.modeTrad;
-    const bool shown = engine && trad;
+    const EngineState state = engineState(ws, m_translator->running());
+    const QString refusal = engineRefusal(state);
+    const bool engine = state != EngineState::NotSet;
+    const bool shown = state == EngineState::Ready || state == EngineState::Running;
     BtnMoteur->setVisible(shown);
+    BtnMoteur->setToolTip(state == EngineState::Running ? refusal : engineButtonHint());
     QRect copy = BtnCopy->geometry();
     copy.setWidth(shown ? 669 - kEngineButtonWidth - 2 : 669);
     BtnCopy->setGeometry(copy);
@@ -78,7 +138,11 @@
         if (action->objectName() == QStringLiteral("N6"))
             action->setVisible(engine);
     }
-    itemTraduireTout->setEnabled(shown && !m_translator->running());
+    itemTraduireTout->setEnabled(state == EngineState::Ready);
+    itemTraduireTout->setToolTip(
+        refusal.isEmpty()
+            ? QStringLiteral(" Traduire tout le reste du texte, bloc après bloc, avec le moteur choisi ")
+            : refusal);
 }
 
 void TMain::BtnMoteurClick()
